Many block lists are published as hosts files, with lines such as "0.0.0.0 ads.example.com". Today the parser takes such a line as an ordinary pattern, address and blank included, so it blocks nothing. A line giving one dotted host name to 0.0.0.0, 127.0.0.1, :: or ::1, optionally followed by an ordinary "# ..." comment, should block the same requests as "||ads.example.com^", whatever the name's case. The filter's text should remain the line as written. Lines for localhost, other names without a dot, the usual localdomain names, IP addresses or several names should parse as they do now.

After the checks that return early, parse() sets out.text to the line and starts from rest = line, looking for "@@" and then for the other parts of filter syntax. It gives no meaning to an address at the front of a line. A hosts-file line therefore becomes a pattern made of the address, the blank and the name. A request URL probably never contains that text, because a blank in a URL is normally percent-encoded. The line is accepted as a network filter without any error, yet it has no effect, and that is worse than a visible rejection.

Take "0.0.0.0 Ads.example.com # tracker". Under the present lines the pattern is the whole line, lower-cased to "0.0.0.0 ads.example.com # tracker", with no host anchor. With the change, the name found is "Ads.example.com" and the pattern is "ads.example.com^". Its options are HOST_ANCHOR, LITERAL_THEN_SEPARATOR and ANY_PARTY, which is how "||ads.example.com^" is described, and the types stay at the NetworkFilter default. out.text is still the line as written, so anything that shows the filter shows what the list contains.

The recognition has to be narrow, because the same function reads ordinary filters. The line must start with one of four addresses, and its first blank must come directly after that address. This second condition also separates "::" from "::1": for a line starting with "::1 ", the "::" entry fails because the first blank is at position 3, not 2, and the loop moves on. What follows is cut at "#" and trimmed, and every remaining byte must be something other than a separator character. A second name, a "$" option or a "*" therefore disqualifies the line, and it goes on through the existing code untouched.

Hosts files also contain entries that must not turn into blocks. "127.0.0.1 localhost" is the obvious one: blocking it would break pages served from the user's own machine. Its name has no dot, so hosts_file_name() returns nothing and parse() continues with rest = line, giving the same pattern as today. The dotted spellings "localhost.localdomain" and "localhost6.localdomain6" need a small list of their own. The common line "0.0.0.0 0.0.0.0" is caught by is_ip_address(), since a hosts file maps names and cannot block an address.

I considered reporting those local entries as comments. That would be tidier in the counts, but it would change the result for lines that do no harm now, and LineKind::Comment is documented for "!" lines, headers and "# " lines. Lines with several names are also left alone, because parse() fills exactly one NetworkFilter per call. Supporting them would mean a different interface for its callers.

The pattern needs a "^" after the name, and that byte is not in the list text. Pointing the pattern at the bare name and marking it LITERAL would avoid a copy, but "||example.com" without a separator would also match a host such as example.community. So the text has to be built and owned somewhere. FilterTables already owns lower-cased patterns, and the block under the MATCH_CASE test already creates such a copy with TOKEN_HASH_PADDING zero bytes behind it. I move that work into store_lowered(), which takes an optional suffix, and both places use it. std::make_unique<char[]> zero-initialises the array, so the separate memset is not needed.

The cost is one small allocation for each hosts-file line, where previously only patterns with capitals needed one. For "ads.example.com^" that is 16 bytes of pattern plus the padding. I accept this, since the alternative is a pattern that matches too much. For ordinary lines the extra work is at most a few short prefix comparisons, because starts_with() is tested before the search for a blank.

A test should pin down the pattern, options and text for a blank and for a tab as separator, for each of the four addresses, for a name with capitals and for a trailing comment. It should also check that localhost, "0.0.0.0 0.0.0.0", a line with two names and a line with "$important" behind the name still come out as ordinary patterns. One case with capitals in a normal filter is worth including too, since that path now goes through store_lowered().

@@ -1,4 +1,5 @@
-// Parsing of filter-list lines into network filters.
+// Parsing of filter-list lines, those of hosts files among them, into
+// network filters.
 #include "adblock/filterparser.h"
 
 #include "adblock/bytescan.h"
@@ -171,6 +172,41 @@
     "method", "ipaddress", "app", "sitekey", "popunder", "cname", "network", "webbundle",
 };
 
+// Addresses to which a hosts file sends the names it blocks, and dotted
+// names it gives the machine itself.
+constexpr std::string_view SINK_ADDRESSES[] = {"0.0.0.0", "127.0.0.1", "::", "::1"};
+constexpr std::string_view LOCAL_NAMES[] = {"localhost.localdomain", "localhost6.localdomain6"};
+
+// The name that a line of a hosts file blocks ("0.0.0.0 ads.example.com",
+// perhaps with a "#" comment behind it), or nothing for any other line.
+// Names without a dot ("localhost") are the machine's own.
+std::string_view hosts_file_name(std::string_view line)
+{
+    for (const std::string_view address : SINK_ADDRESSES) {
+        if (!starts_with(line, address) || line.find_first_of(" \t") != address.size())
+            continue;
+        const std::string_view rest = line.substr(address.size());
+        const std::string_view name = trim(rest.substr(0, rest.find('#')));
+        if (std::any_of(name.begin(), name.end(), is_separator_char)
+            || name.find('.') == std::string_view::npos || is_ip_address(name) || is_one_of(name, LOCAL_NAMES))
+            return {};
+        return name;
+    }
+    return {};
+}
+
+// Keeps a lower-case copy of text, with suffix behind it, in the tables.
+// Padded with zeros like the list text, for the token hashes.
+std::string_view store_lowered(FilterTables &tables, std::string_view text, std::string_view suffix = {})
+{
+    const std::size_t size = text.size() + suffix.size();
+    auto lowered = std::make_unique<char[]>(size + TOKEN_HASH_PADDING);
+    char *end = std::transform(text.begin(), text.end(), lowered.get(), to_lower_ascii);
+    std::copy(suffix.begin(), suffix.end(), end);
+    tables.lowered_patterns.push_back(std::move(lowered));
+    return std::string_view(tables.lowered_patterns.back().get(), size);
+}
+
 } // namespace
 
 std::string_view filter_error_name(FilterError error)
@@ -210,6 +246,12 @@
 
     out = NetworkFilter{};
     out.text = line;
+    // A line of a hosts file means what "||name^" does.
+    if (const std::string_view name = hosts_file_name(line); !name.empty()) {
+        out.pattern = store_lowered(_tables, name, "^");
+        out.options = option::HOST_ANCHOR | option::LITERAL_THEN_SEPARATOR | option::ANY_PARTY;
+        return {LineKind::Network, FilterError::None};
+    }
     std::string_view rest = line;
     if (starts_with(rest, "@@")) {
         out.options |= option::EXCEPTION;
@@ -272,15 +314,8 @@
             out.options |= option::LITERAL_THEN_SEPARATOR;
         if (rest.empty() && !_has_options)
             return {LineKind::Dropped, FilterError::MatchesEverything};
-        if (!(out.options & option::MATCH_CASE) && upper) {
-            // Padded like the list text, for the token hashes.
-            auto lowered = std::make_unique<char[]>(rest.size() + TOKEN_HASH_PADDING);
-            for (std::size_t i = 0; i < rest.size(); ++i)
-                lowered[i] = to_lower_ascii(rest[i]);
-            std::memset(lowered.get() + rest.size(), 0, TOKEN_HASH_PADDING);
-            rest = std::string_view(lowered.get(), rest.size());
-            _tables.lowered_patterns.push_back(std::move(lowered));
-        }
+        if (!(out.options & option::MATCH_CASE) && upper)
+            rest = store_lowered(_tables, rest);
         out.pattern = rest;
     }
 
